The computer opponent's playing rules are hard to read and tune. Its two lunges are recognised by animation name separately where the swing is picked, where the figure is moved after it, and where the shot is chosen. The six special shots are six hand-written cases that each repeat the same set-up, and the odds of the ordinary shots are buried in nested conditions. Please gather the facts about side moves, event animations, shot odds, hard returns and specials into one declarative place. Play must stay exactly as it is, including the order in which random numbers are drawn.

The opponent's rules are currently spread over control flow. `chooseSwing` picks `kAnimSwingFarMinusX` or `kAnimSwingFarPlusX`, `tickRally` tests both names again to shift the figure by `kLungeToMinusX` or `kLungeToPlusX`, and `chooseShot` tests both a third time to force a lob. Nothing ties the three places together, so a change to one lunge has to be remembered in each of them.

`specialShot` has a similar problem in a longer form. Each of its six cases sets a speed, perhaps draws a `specialCount`, and then calls `startSpecialShot` with a mode and a skill. The comment says that the ball's values go in before the special starts, yet every case has to honour that by itself. What really differs between the characters is a handful of numbers, and those are hard to compare while they sit inside statements.

I want these facts as `constexpr` tables in the anonymous namespace, with short functions that read them. The header stays as it is, because none of this needs a new member: the tables depend only on animation states, shot kinds and special modes, plus the public `CpuOpponent::Shot`. The rally partner also calls `specialShot` and `chooseTarget`, and the tests call `chooseShot`, `missesReturn` and `startEvent` directly, so the signatures have to stay put.

One alternative is to extract a small function per special and per shot height. That would shorten the long bodies but leave the numbers scattered, and the lunge would still be known by name in several functions. A table row per character puts the six specials beside each other, which is what someone tuning them needs.

For the sides I use one record each for -x and +x, holding the walk, the near swing, the lunge and the lunge's travel. A lookup by animation state returns the record whose lunge it is, or null. `tickRally` adds the record's travel, and the choice of shot asks only whether a record was found. The travel toward -x is stored as raw -110100, so adding it gives the same result as subtracting 110100, since `Fixed` sums wrap in both directions.

The tie needs care. When the ball's x equals the figure's x, `move` picks `kAnimWalkA`, because its test is `position.x < ball.position.x`, whereas `chooseSwing` picks a plus-x swing, because its test is `ballAt.x < x`. A single shared function for choosing the side would change one of these. I therefore keep the two comparisons where they are and let each of them select a record.

The overhead test in `chooseSwing` is written as a negation: the side swings apply when `d >= kOverheadReach || ballAt.y <= kOverheadHeight`. I state it positively, so the overhead is played when `d < kOverheadReach && ballAt.y > kOverheadHeight`. This is the exact complement, so a ball at precisely 0.5 sideways or 1.2 high still gets a side swing.

The ordinary shots become four sets of odds: after a lunge, above `highHeight`, above `kDriveHeight`, and lower. Each set lists its chances in order and ends with a shot that is played otherwise. A chance is taken when `r2` is below a multiple of `b` plus an extra, which covers `b`, `b + 40` and `2 * b - 10`. The set after a lunge has no chances, so it always gives the lob. I keep an explicit chance count rather than filling the spare slot with a chance that is meant never to succeed.

Take level 2 and round 3 with a near swing, a ball at height 1.15, a `highHeight` of 1.3 and `r2` of 45. Today `b` is 30, the ball is above 1.1 but not above 1.3, 45 is not below 30 but is below 70, and the result is a drive at -6. With the odds, the first chance compares 45 with 1 x 30 + 0 and fails, the second compares it with 1 x 30 + 40 and succeeds, and the result is the same drive at -6. At level 0 and round 0, `2 * b - 10` is 0, so a draw from 0 to 99 still gives no special and no low drive.

The specials carry the most risk, because the random numbers come from the game state's generator and a draw made in a different order would change what follows. Character 3 draws its speed first and its count second. Characters 0 and 5 draw only a count, and characters 1, 2 and 4 draw neither. The shared code therefore draws a speed only when there is more than one to choose from, then a count only when the row asks for one, and starts the special last.

For character 3, suppose the two draws after the target are 7 and 13. The present case computes 3 + 2 x (7 & 1), which is 5, and `above` is 13 % 5, which is 3, leaving 2 copies below. In the table the speed starts at 3 and gains 2 x (7 % 2), again 5. The count is again 3, so `copiesAbove` is 3 and `copiesBelow` is 5 - 3, which is 2. Taking an unsigned draw modulo 2 is the same as masking its lowest bit.

A character outside the six has no row. The lookup returns null for a negative index as well as for one past the end, so the speed stays 0, no draw is made for it and `startSpecialShot` is not called. The lines after that still clear the scatter timer, set the velocity and mark the hit, as they do for the `default` case today. Characters without a count must also leave `specialCount` alone rather than clear it, so the row's 0 means that the field is not written.

Events and hard returns follow the same pattern with less at stake. The event lookup yields `kAnimNone` for an unknown kind, and `startEvent` then returns before it draws a variant, as the `default` label does now. `missesReturn` walks two rows, the special with a handicap of 2 and the smash with 0, and compares with the same strict `r > (c - handicap) * 10`. The depth check after them still applies to any incoming shot.

Tests should pin down equivalence at the boundaries: `r2` equal to each threshold, heights of exactly 1.1 and `highHeight`, a ball level with the figure for both the walk and the swing, and each lunge's travel once its animation ends. For the specials, a test should fix the generator's seed and check the speed, mode, skill, counts and the number of draws for characters 0 to 5, plus one on either side of that range. An event kind outside 2 to 5 should leave both the animation and the generator untouched.

@@ -24,6 +24,27 @@
     kLostEvent = 5,
 };
 
+// What the figure plays for each event, in a random variant.
+struct EventAnimation {
+    std::int32_t kind;
+    std::int32_t animation;
+};
+
+constexpr EventAnimation kEventAnimations[] = {
+    {kScoredEvent, kAnimScored},
+    {kConcededEvent, kAnimConceded},
+    {kWonEvent, kAnimWonMatch},
+    {kLostEvent, kAnimLostMatch},
+};
+
+// The animation of an event, or kAnimNone for a kind that is none of them.
+constexpr std::int32_t eventAnimation(std::int32_t kind) {
+    for (const EventAnimation& event : kEventAnimations) {
+        if (event.kind == kind) return event.animation;
+    }
+    return kAnimNone;
+}
+
 constexpr std::int32_t kFarSide = 1;
 constexpr std::int32_t kSpecialVoice = 5;
 constexpr std::int32_t kSmashVoice = 6;
@@ -51,8 +72,30 @@
 constexpr Fixed kOverheadReach = Fixed::fromRaw(32768);       // 0.5
 constexpr Fixed kOverheadHeight = Fixed::fromRaw(78643);      // 1.2
 constexpr Fixed kNearSwingReach = Fixed::fromRaw(39321);      // 0.6
-constexpr Fixed kLungeToMinusX = Fixed::fromRaw(110100);      // 1.68
-constexpr Fixed kLungeToPlusX = Fixed::fromRaw(95682);        // 1.46
+
+// What the figure does toward one side of the table.
+struct SideMoves {
+    std::int32_t walk;
+    std::int32_t nearSwing;
+    std::int32_t lunge;
+    Fixed lungeTravel;   // along x, from the lunge's start to its end
+};
+
+constexpr SideMoves kTowardMinusX{
+    kAnimWalkA, kAnimSwingNearMinusX, kAnimSwingFarMinusX,
+    Fixed::fromRaw(-110100),   // -1.68
+};
+constexpr SideMoves kTowardPlusX{
+    kAnimWalkB, kAnimSwingNearPlusX, kAnimSwingFarPlusX,
+    Fixed::fromRaw(95682),     // 1.46
+};
+
+// The side whose lunge this animation state is, or null when it is no lunge.
+constexpr const SideMoves* lungeSide(std::int32_t animState) {
+    if (animState == kTowardMinusX.lunge) return &kTowardMinusX;
+    if (animState == kTowardPlusX.lunge) return &kTowardPlusX;
+    return nullptr;
+}
 
 // Walking: a tenth of the gap per step, half of that while the ball is near the net.
 constexpr Fixed kFollowShare = Fixed::fromRaw(6553);          // 0.1
@@ -69,25 +112,94 @@
 constexpr Fixed kDriveSpeed = Fixed::fromInt(-6);
 constexpr Fixed kSmashSpeed = Fixed::fromInt(-10);
 
+constexpr CpuOpponent::Shot kLobShot{kLobSpeed, kShotLob, false};
+constexpr CpuOpponent::Shot kHighLobShot{kHighLobSpeed, kShotLob, false};
+constexpr CpuOpponent::Shot kDriveShot{kDriveSpeed, kShotDrive, false};
+constexpr CpuOpponent::Shot kSmashShot{kSmashSpeed, kShotSmash, false};
+constexpr CpuOpponent::Shot kVoicedSmashShot{kSmashSpeed, kShotSmash, true};
+constexpr CpuOpponent::Shot kSpecialShot{Fixed{}, kShotSpecial, false};
+
+// A shot taken when the draw out of 100 is below perB x b + extra, with
+// b = (level + round + 1) x 5.
+struct ShotChance {
+    std::int32_t perB;
+    std::int32_t extra;
+    CpuOpponent::Shot shot;
+};
+
+// The chances in the order they are tried, and the shot when none is taken.
+struct ShotOdds {
+    std::int32_t chanceCount;
+    ShotChance chances[2];
+    CpuOpponent::Shot otherwise;
+};
+
+// At low levels and early rounds 2b - 10 is 0 or less: no special, no low drive.
+constexpr ShotOdds kLungeOdds{0, {}, kLobShot};
+constexpr ShotOdds kHighBallOdds{1, {{2, -10, kSpecialShot}}, kSmashShot};
+constexpr ShotOdds kMiddleBallOdds{2, {{1, 0, kVoicedSmashShot}, {1, 40, kDriveShot}}, kHighLobShot};
+constexpr ShotOdds kLowBallOdds{1, {{2, -10, kDriveShot}}, kLobShot};
+
+// The odds for a ball at height after the swing swingState; a lunge leaves no choice.
+constexpr const ShotOdds& shotOdds(std::int32_t swingState, Fixed height, Fixed highHeight) {
+    if (lungeSide(swingState) != nullptr) return kLungeOdds;
+    if (height > highHeight) return kHighBallOdds;
+    if (height > kDriveHeight) return kMiddleBallOdds;
+    return kLowBallOdds;
+}
+
+// Incoming shots that may be missed within reach: when the draw out of 100 is above
+// (c - handicap) x 10, c growing with the level and the round.
+struct HardReturn {
+    std::int32_t incoming;
+    std::int32_t handicap;
+};
+
+constexpr HardReturn kHardReturns[] = {
+    {kShotSpecial, 2},
+    {kShotSmash, 0},
+};
+
+// A character's special shot.
+struct SpecialShot {
+    Fixed speed;                  // toward the player; the slowest when there is a choice
+    std::uint32_t speedChoices;   // speeds kSpecialSpeedStep apart, one drawn; 1: no draw
+    std::uint32_t countChoices;   // the ball's count is a draw below this; 0: left as it is
+    std::int32_t copies;          // shared out, the count above and the rest below; 0: none
+    std::int32_t mode;
+    std::int32_t skill;
+};
+
+constexpr Fixed kSpecialSpeedStep = Fixed::fromInt(2);
+constexpr std::int32_t kSpecialShotCount = 6;
+
+// By character.
+constexpr SpecialShot kSpecialShots[kSpecialShotCount] = {
+    {Fixed::fromInt(7), 1, 5, 0, kSpecialLowBounce, 0},
+    {Fixed::fromInt(10), 1, 0, 0, kSpecialReverse, 3},
+    {Fixed::fromInt(13), 1, 0, 0, kSpecialStraight, 4},
+    {Fixed::fromInt(3), 2, 5, 5, kSpecialScatter, 5},
+    {Fixed::fromInt(10), 1, 0, 0, kSpecialTwin, 2},
+    {Fixed::fromInt(11), 1, 50, 0, kSpecialPhantom, 1},
+};
+
+// The character's special, or null for one outside the six.
+constexpr const SpecialShot* specialShotOf(std::int32_t character) {
+    if (character < 0 || character >= kSpecialShotCount) return nullptr;
+    return &kSpecialShots[character];
+}
+
 }  // namespace
 
 CpuOpponent::Shot CpuOpponent::chooseShot(std::int32_t swingState, Fixed height, Fixed highHeight, std::int32_t r2,
                                           std::int32_t level, std::int32_t round) {
     const std::int32_t b = (level + round + 1) * 5;
-    // At low levels and early rounds 2b - 10 is 0 or less: no special, no low drive.
-    const std::int32_t rare = 2 * b - 10;
-    if (swingState == kAnimSwingFarMinusX || swingState == kAnimSwingFarPlusX) return {kLobSpeed, kShotLob, false};
-    if (height > highHeight) {
-        if (r2 < rare) return {Fixed{}, kShotSpecial, false};
-        return {kSmashSpeed, kShotSmash, false};
-    }
-    if (height > kDriveHeight) {
-        if (r2 < b) return {kSmashSpeed, kShotSmash, true};
-        if (r2 < b + 40) return {kDriveSpeed, kShotDrive, false};
-        return {kHighLobSpeed, kShotLob, false};
-    }
-    if (r2 < rare) return {kDriveSpeed, kShotDrive, false};
-    return {kLobSpeed, kShotLob, false};
+    const ShotOdds& odds = shotOdds(swingState, height, highHeight);
+    for (std::int32_t i = 0; i < odds.chanceCount; ++i) {
+        const ShotChance& chance = odds.chances[i];
+        if (r2 < chance.perB * b + chance.extra) return chance.shot;
+    }
+    return odds.otherwise;
 }
 
 Fixed CpuOpponent::serveTargetX(std::uint32_t randomDraw) {
@@ -177,14 +289,8 @@
     setState(kEventState);
     eventKind = kind;
     base.position.x = Fixed{};
-    std::int32_t animation = kAnimNone;
-    switch (kind) {
-    case kScoredEvent: animation = kAnimScored; break;
-    case kConcededEvent: animation = kAnimConceded; break;
-    case kWonEvent: animation = kAnimWonMatch; break;
-    case kLostEvent: animation = kAnimLostMatch; break;
-    default: return;   // no such event: the figure keeps its pose
-    }
+    const std::int32_t animation = eventAnimation(kind);
+    if (animation == kAnimNone) return;   // no such event: the figure keeps its pose
     const auto variant = static_cast<std::int32_t>(nextRandom() % CharacterAnimator::kEventVariants);
     base.animator.setState(animation, variant);
 }
@@ -255,8 +361,8 @@
             animator.addTime(constant("hit_ani_speed"));
         } else {
             // The lunges end a step aside: the figure takes up the place the animation reached.
-            if (animator.isState(kAnimSwingFarMinusX)) base.position.x -= kLungeToMinusX;
-            if (animator.isState(kAnimSwingFarPlusX)) base.position.x += kLungeToPlusX;
+            const SideMoves* side = lungeSide(animator.state());
+            if (side != nullptr) base.position.x += side->lungeTravel;
             move();
         }
         break;
@@ -279,7 +385,8 @@
         if (!animator.isState(kAnimIdle)) animator.setState(kAnimIdle, 0);
         return;
     }
-    const std::int32_t walk = position.x < ball.position.x ? kAnimWalkB : kAnimWalkA;
+    const SideMoves& side = position.x < ball.position.x ? kTowardPlusX : kTowardMinusX;
+    const std::int32_t walk = side.walk;
     if (!animator.isState(walk)) animator.setState(walk, 0);
 
     Fixed dx = (ball.position.x - position.x) * kFollowShare;
@@ -332,12 +439,13 @@
     const Vec3 ballAt = base.ball->position;
     const Fixed x = base.position.x;
     const Fixed d = FixedMath::abs(ballAt.x - x);
-    std::int32_t swing = kAnimSwingHigh;
-    if (d >= kOverheadReach || ballAt.y <= kOverheadHeight) {
-        if (ballAt.x < x) swing = d < kNearSwingReach ? kAnimSwingNearMinusX : kAnimSwingFarMinusX;
-        else swing = d < kNearSwingReach ? kAnimSwingNearPlusX : kAnimSwingFarPlusX;
-    }
-    base.animator.setState(swing, 0);
+    if (d < kOverheadReach && ballAt.y > kOverheadHeight) {
+        base.animator.setState(kAnimSwingHigh, 0);
+        return;
+    }
+    // A ball level with the figure counts as on the plus side here.
+    const SideMoves& side = ballAt.x < x ? kTowardMinusX : kTowardPlusX;
+    base.animator.setState(d < kNearSwingReach ? side.nearSwing : side.lunge, 0);
 }
 
 bool CpuOpponent::inHitZone() const {
@@ -359,8 +467,9 @@
     const auto r = static_cast<std::int32_t>(nextRandom() % 100u);
     const std::int32_t c = round() + levelPlusOne + 1;
     const std::int32_t incoming = base.ball->shotKind;
-    if (incoming == kShotSpecial && r > (c - 2) * 10) return true;
-    if (incoming == kShotSmash && r > c * 10) return true;
+    for (const HardReturn& hard : kHardReturns) {
+        if (incoming == hard.incoming && r > (c - hard.handicap) * 10) return true;
+    }
     return FixedMath::abs(base.ball->position.z) > kGiveUpDepth;
 }
 
@@ -391,43 +500,25 @@
     Ball& ball = *base.ball;
     const Vec3 target = chooseTarget();
     ball.setShotKind(kShotSpecial, true);
-    // Each character's own shot; the ball's values go in before the special starts. One
-    // outside the six has none: its speed 0 leaves the ball to drop on this side.
+    // A character outside the six has no special: its speed 0 leaves the ball to drop on
+    // this side.
     Fixed speed;
-    switch (character) {
-    case 0:
-        speed = Fixed::fromInt(7);
-        ball.specialCount = static_cast<std::int32_t>(nextRandom() % 5u);
-        ball.startSpecialShot(kSpecialLowBounce, 0);
-        break;
-    case 1:
-        speed = Fixed::fromInt(10);
-        ball.startSpecialShot(kSpecialReverse, 3);
-        break;
-    case 2:
-        speed = Fixed::fromInt(13);
-        ball.startSpecialShot(kSpecialStraight, 4);
-        break;
-    case 3: {
-        speed = Fixed::fromInt(3 + 2 * static_cast<std::int32_t>(nextRandom() & 1u));
-        const auto above = static_cast<std::int32_t>(nextRandom() % 5u);
-        ball.specialCount = above;
-        ball.copiesAbove = above;
-        ball.copiesBelow = 5 - above;
-        ball.startSpecialShot(kSpecialScatter, 5);
-        break;
-    }
-    case 4:
-        speed = Fixed::fromInt(10);
-        ball.startSpecialShot(kSpecialTwin, 2);
-        break;
-    case 5:
-        speed = Fixed::fromInt(11);
-        ball.specialCount = static_cast<std::int32_t>(nextRandom() % 50u);
-        ball.startSpecialShot(kSpecialPhantom, 1);
-        break;
-    default:
-        break;
+    const SpecialShot* special = specialShotOf(character);
+    if (special != nullptr) {
+        // The speed is drawn before the count, and nothing is drawn where there is no choice.
+        speed = special->speed;
+        if (special->speedChoices > 1) {
+            const auto faster = static_cast<std::int32_t>(nextRandom() % special->speedChoices);
+            speed += kSpecialSpeedStep.mulInt(faster);
+        }
+        if (special->countChoices > 0)
+            ball.specialCount = static_cast<std::int32_t>(nextRandom() % special->countChoices);
+        if (special->copies > 0) {
+            ball.copiesAbove = ball.specialCount;
+            ball.copiesBelow = special->copies - ball.specialCount;
+        }
+        // The ball's values are in place before the special starts.
+        ball.startSpecialShot(special->mode, special->skill);
     }
     ball.scatterTimer = Fixed{};
     ball.setVelocity(solveShot(base.gameState, -speed, ball.position, target, false));
